Many of the check run tests compare what a run prints and logs, but not which commands it hands to the interpreter. A fatal stop, a run on the terminal or a verdict could therefore hand over a wrong or extra command, such as a deletion, and still look right. We want these tests to pin the commands as far as their order is known. The tests should also cover a run on a drive where an earlier run passed or failed, two faults at once, and names with blanks or non-ASCII letters on the road of a pass.

The check run does its real work through the interpreter: it tests, unpacks, scans, deletes and archives by handing over command tails. `recordCommands` already puts a recording interpreter in front of the real one, and `passCommands` already states the full list for a pass. What is missing is their use in many of the tests where a run stops early or writes to the terminal.

`FatalStops` shows this best. Each case arranges a fault, runs `foo.zip`, and compares the output and the log. Take the case where temp.fi1 is empty. Under the present lines it passes if the output is `scanned` followed by an empty line and the "Input past end of file" report, and the log is empty. If the run also handed over `/C if exist temp.fi1 del temp.fi1` before it stopped, that silent command would probably change neither, and the test would still pass.

With the commands recorded, the same case has to stop behind `/C mcscan.bat` and before `/C if exist temp.fi1`. Those two are neighbours in a pass, so the recorded list is fixed exactly. The silent deletion makes the list one entry too long, and the case fails with the recorded commands in its message.

The obvious alternative is to write the expected list out in every case. I decide against it because the lists are all beginnings of the list in `passCommands`, and fifteen or more copies would drift apart. Naming the last command that must be there and the first that must not be there says the same thing in two short texts, and it also reads as a description of where the run stops.

The pair of texts has a second use. Directories are made and removed without a command, so the recorded list does not show exactly where that happens. When the answer directory is left over, the run has scanned and has not yet written `y.xxx`, but whether the deletion of temp.fi1 or the attrib command comes before the failing step still has to be checked. I therefore bound that case by `/C mcscan.bat` and `/C echo Y`, and I do not invent an exact count. The two cases where removing the work directory fails are bounded by the deletion of its files and by `/C pkzip -z`. Inside such a range the recorded commands must still match a pass one by one.

A helper that looks commands up by their beginning has its own trap: a misspelt text would be found nowhere. `placeOf` reports that as a test failure. `commandsThrough` also limits its length to that of the whole list, so that `resize` does not append an empty command after such a failure.

Many fatal cases hand over nothing that the recorder can see, so that is the default of the new field, and those cases stay as they are. The two cases that name another COMSPEC need a word of care. Because `arrange` runs after `recordCommands`, they replace the recording interpreter, and an empty list there says only that the recorder was not started. The order of the calls matters for them, and the comment beside `arrange` has to say so.

I also want two fatal cases with two faults at once. If mcscan.bat is missing and a work directory is left over, the missing batch file has to win, because the batch files are looked for before the announcement. If both directories are left over, the stop comes at the work directory, after the announcement and before any command. These cases pin the order of the checks, which a single fault cannot do.

The terminal tests need little. Both the pass and the found virus get the recorder before the launch and a comparison after the exit. For the virus the expectation is the pass up to the scan, followed by `/C del FOO.ZIP`. The failed integrity test runs twice on one drive and already records. Since the recorder appends, the list must hold `/C PKTEST.BAT FOO.ZIP` twice at the end, which also shows that the terminal run goes no further than the one into a file.

In the verdict test only the log is compared today. A verdict that fails must now leave just the integrity test's command, and one that passes must leave the whole list of a pass. With the name FOO.ZIP, a failing verdict therefore expects `/C PKTEST.BAT FOO.ZIP` and nothing behind it. In the long-name test the passing case looks at the last command alone, so I compare the whole list there. That includes the old check, because the archiver's command is its last entry.

Runs in sequence are a separate gap. A failed run leaves its work directory, so the next run has to stop with "Path/File access error" whatever archive it is given. I start with foo.zip failing and then run bar.zip: the output must be the announcement for BAR.ZIP and the report, and the recorded list must not grow. The verdict file must still begin with `1`, and bar.zip must still be there. Once the directory is removed and the passing tools are installed, bar.zip has to pass completely. I leave the log out of this test, since whether earlier lines survive a later stop still has to be checked.

The opposite sequence is a pass after a pass. I run one archive and then another one twice, and expect the full output and the full list each time. The archiver's parameters must name the current archive, for example `[-z][BAR.ZIP][]`, and the work files and directories must be gone after each run. This catches a pass that works only on a fresh drive.

The last gap concerns names. The present test for names of several words makes the integrity test fail, so probably only that first command ever carries such a name. On the road of a pass, the unpacker and the archiver receive it too. For the tail `  foo  bar  ` the name is `FOO  BAR  `, and the archiver must see `[-z][FOO][BAR]`, because its switch takes the first parameter. A name with a two-byte letter has to arrive with those bytes unchanged.

No existing check is lost. The additions use the drive, the terminal and the pattern helpers that the tests already have, plus `<algorithm>` and `<sstream>` for the lookup and the failure message. The main risk is to expect more than is known about the order of the steps, and the ranges in the fatal cases are there to avoid that.

@@ -1,8 +1,10 @@
 // Every road through the check run, with scripted batch files on the drive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <regex>
+#include <sstream>
 
 #include "tests/e2e/talvo_drive.h"
 
@@ -33,6 +35,47 @@
           "/C del \\90210\\*.* <\\90218\\y.xxx >nul",
           "/C del \\90218\\y.xxx",
           "/C pkzip -z <comment.asi " + n};
+}
+
+// Where the command that begins with this text stands among the commands of a pass. A text that
+// begins none of them is a mistake in the test, and is reported as one.
+std::size_t placeOf(const std::vector<std::string>& pass, std::string_view beginning) {
+  auto found = std::find_if(pass.begin(), pass.end(),
+                            [&](const std::string& command) { return command.starts_with(beginning); });
+  EXPECT_TRUE(found != pass.end()) << "no command of a pass begins with " << beginning;
+  return static_cast<std::size_t>(found - pass.begin());
+}
+
+// The commands of a pass up to and including the one that begins with this text.
+std::vector<std::string> commandsThrough(std::string_view name, std::string_view last) {
+  std::vector<std::string> commands = passCommands(name);
+  commands.resize(std::min(placeOf(commands, last) + 1, commands.size()));
+  return commands;
+}
+
+// The stretch of a pass in which a run stops, given by the beginnings of two of its commands. They
+// are neighbours where the place is known exactly.
+struct Stop {
+  const char* behind;  // the last command sure to be handed over, or nullptr for none
+  const char* before;  // the first command sure not to be handed over
+};
+
+// Whether these commands are the beginning of a pass's commands and end within the stretch.
+::testing::AssertionResult stoppedAt(const std::vector<std::string>& commands, std::string_view name, Stop stop) {
+  const std::vector<std::string> pass = passCommands(name);
+  const std::size_t least = stop.behind == nullptr ? 0 : placeOf(pass, stop.behind) + 1;
+  const std::size_t most = placeOf(pass, stop.before);
+  std::ostringstream problem;
+  bool same = commands.size() >= least && commands.size() <= most;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    bool ok = i < pass.size() && commands[i] == pass[i];
+    same = same && ok;
+    problem << (ok ? "   " : "!! ") << visible(commands[i]) << "\n";
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want the first " << least << " to " << most << " commands of a pass, got "
+                                       << commands.size() << ":\n"
+                                       << problem.str();
 }
 
 // The whole redirected output of a pass, one regular expression for each line. Fixed text
@@ -84,9 +127,12 @@
 TEST(CheckRun, PassOnTheTerminal) {
   TalvoDrive drive;
   drive.installTools();
+  drive.recordCommands();
   drive.write("foo.zip", "PK\x03\x04");
   PtyTerminal terminal(drive.launch("foo.zip"));
   ASSERT_EQ(terminal.waitForExit(), 0) << terminal.dump();
+  // Where the output goes makes no difference to the commands.
+  EXPECT_EQ(drive.commands(), passCommands("FOO.ZIP"));
   // Rows 1 to 9 held the announcement and progress lines while the run went on, so finding them
   // empty shows that the screen was cleared before the title was drawn.
   for (int row : {1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 14, 15, 16, 18, 19, 24, 25})
@@ -145,6 +191,8 @@
   EXPECT_EQ(terminal.foreground(2, 1), 3);
   EXPECT_TRUE(std::regex_match(terminal.rowText(5), std::regex(failure))) << terminal.dump();
   EXPECT_EQ(textColour(terminal, 5), 4);
+  // The recording goes on over both runs, so the same single command stands there twice.
+  EXPECT_EQ(drive.commands(), std::vector<std::string>(2, "/C PKTEST.BAT FOO.ZIP"));
 }
 
 // A positive scan deletes the archive but not the evidence: the extracted files and the verdict
@@ -182,9 +230,12 @@
   tools.mcscan = "@ECHO OFF\nECHO 1 >temp.fi1\n";
   TalvoDrive drive;
   drive.installTools(tools);
+  drive.recordCommands();
   drive.write("foo.zip", "PK");
   PtyTerminal terminal(drive.launch("foo.zip"));
   ASSERT_EQ(terminal.waitForExit(), 0) << terminal.dump();
+  EXPECT_EQ(drive.commands(),
+            commandsThrough("FOO.ZIP", "/C mcscan.bat") + std::vector<std::string>{"/C del FOO.ZIP"});
   EXPECT_EQ(terminal.rowText(5), "Un-Zipping File FOO.ZIP Using PKUNZIP.EXE") << terminal.dump();
   EXPECT_EQ(terminal.foreground(5, 1), 4);
   EXPECT_EQ(terminal.rowText(6), "Scanning File FOO.ZIP Using McAfee Virus Scan");
@@ -214,7 +265,11 @@
     // The batch file is made to write nothing, so that the verdict planted above is the one that
     // gets read.
     drive.writeText("pktest.bat", "@ECHO OFF\n");
+    drive.recordCommands();
     drive.runToFile("foo.zip");
+    // The log alone would not show a run that goes on after a failing verdict.
+    EXPECT_EQ(drive.commands(), c.fails ? commandsThrough("FOO.ZIP", "/C PKTEST.BAT") : passCommands("FOO.ZIP"))
+        << visible(c.verdict);
     EXPECT_TRUE(linesMatch(drive.read("talvo-sy.log"),
                            {std::string(kStamp) + (c.fails ? " Failed Check FOO\\.ZIP File Integrity"
                                                            : " FOO\\.ZIP Has Passes Inspection\\.\\.\\.")}))
@@ -237,7 +292,19 @@
     std::function<void(TalvoDrive&)> arrange;
     std::vector<std::string> before;
     const char* message;
-  };
+    // How far the commands went. Left out where none is recorded, because the run stops before the
+    // first one or because COMSPEC does not name the recording interpreter.
+    Stop stop = {nullptr, "/C PKTEST.BAT"};
+  };
+  // Each verdict file is deleted by the command that follows its reading in a pass, so a verdict
+  // that cannot be read stops the run between two neighbours.
+  const Stop atTheTest = {"/C PKTEST.BAT", "/C del temp.fil"};
+  const Stop atTheScan = {"/C mcscan.bat", "/C if exist temp.fi1"};
+  // No command makes or removes a directory, so these two places are known only within bounds. The
+  // answer directory is made before the first echo writes into it, and the work directory is
+  // removed after its files are deleted and before the archive comment is added.
+  const Stop makingTheAnswer = {"/C mcscan.bat", "/C echo Y"};
+  const Stop removingTheWork = {"/C del \\90210", "/C pkzip -z"};
   // A missing batch file stops the run with the banner alone, even mcscan.bat, which is not needed
   // until after unpacking. So all three are looked for before the announcement.
   const std::vector<Case> cases = {
@@ -254,13 +321,13 @@
        {std::string(kBannerPattern)},
        "File not found"},
       {"temp.fil not written", [](TalvoDrive& d) { d.writeText("pktest.bat", "@ECHO OFF\n"); }, integrity,
-       "File not found"},
+       "File not found", atTheTest},
       {"temp.fil empty",
        [](TalvoDrive& d) {
          d.writeText("pktest.bat", "@ECHO OFF\n");
          d.write("temp.fil", "");
        },
-       integrity, "Input past end of file"},
+       integrity, "Input past end of file", atTheTest},
       {"temp.fil begins with the mark",
        [](TalvoDrive& d) {
          d.writeText("pktest.bat", "@ECHO OFF\n");
@@ -270,24 +337,40 @@
                  "\x1A"
                  "0");
        },
-       integrity, "Input past end of file"},
+       integrity, "Input past end of file", atTheTest},
       {"temp.fi1 not written", [](TalvoDrive& d) { d.writeText("mcscan.bat", "@ECHO OFF\n"); }, scanned,
-       "File not found"},
+       "File not found", atTheScan},
       {"temp.fi1 empty",
        [](TalvoDrive& d) {
          d.writeText("mcscan.bat", "@ECHO OFF\n");
          d.write("temp.fi1", "");
        },
-       scanned, "Input past end of file"},
+       scanned, "Input past end of file", atTheScan},
       {"work directory left over", [](TalvoDrive& d) { std::filesystem::create_directory(d.path("90210")); },
        announcement("FOO.ZIP"), "Path/File access error"},
       {"file named like the work directory", [](TalvoDrive& d) { d.write("90210", "x"); }, announcement("FOO.ZIP"),
        "Path/File access error"},
+      // Of two faults the one that the run meets first is reported: the batch files are looked for
+      // before the work directory is made, and that is made long before the answer directory.
+      {"mcscan.bat missing and work directory left over",
+       [](TalvoDrive& d) {
+         std::filesystem::remove(d.path("mcscan.bat"));
+         std::filesystem::create_directory(d.path("90210"));
+       },
+       {std::string(kBannerPattern)},
+       "File not found"},
+      {"both directories left over",
+       [](TalvoDrive& d) {
+         std::filesystem::create_directory(d.path("90210"));
+         std::filesystem::create_directory(d.path("90218"));
+       },
+       announcement("FOO.ZIP"), "Path/File access error"},
       {"answer directory left over", [](TalvoDrive& d) { std::filesystem::create_directory(d.path("90218")); }, scanned,
-       "Path/File access error"},
+       "Path/File access error", makingTheAnswer},
       {"subdirectory in the work directory",
        [](TalvoDrive& d) { d.writeText("pkunzipb.bat", "@ECHO OFF\nECHO x >\\90210\\a.txt\nMD \\90210\\SUB\n"); },
-       scanned + std::vector<std::string>{"Please Wait, Removing Old Files"}, "Path/File access error"},
+       scanned + std::vector<std::string>{"Please Wait, Removing Old Files"}, "Path/File access error",
+       removingTheWork},
       {"work directory removed by a tool",
        [](TalvoDrive& d) {
          // Nothing is unpacked, so the directory is empty and the RD in the next batch file can
@@ -296,7 +379,8 @@
          d.writeText("mcscan.bat", "@ECHO OFF\nECHO 0 >temp.fi1\nRD \\90210\n");
        },
        // The line between is what the interpreter's attrib says of the missing directory.
-       scanned + std::vector<std::string>{".+", "Please Wait, Removing Old Files"}, "Path not found"},
+       scanned + std::vector<std::string>{".+", "Please Wait, Removing Old Files"}, "Path not found",
+       removingTheWork},
       {"COMSPEC names a missing file", [](TalvoDrive& d) { d.setComspec("\\NOWHERE.COM"); }, integrity,
        "Illegal function call"},
       {"COMSPEC names a text file", [](TalvoDrive& d) { d.setComspec("\\comment.asi"); }, integrity,
@@ -306,14 +390,80 @@
     TalvoDrive drive;
     drive.installTools();
     drive.write("foo.zip", "PK");
-    // Has to come after installTools and the archive, since the cases delete or overwrite what
-    // those put on the drive.
+    drive.recordCommands();
+    // Has to come after all of these, since the cases delete or overwrite what is on the drive, and
+    // some name another interpreter in place of the recording one.
     c.arrange(drive);
     std::string output = drive.runToFile("foo.zip");
+    EXPECT_TRUE(stoppedAt(drive.commands(), "FOO.ZIP", c.stop)) << c.what;
     // The report is set off from the earlier lines by one empty line.
     EXPECT_TRUE(linesMatch(output, c.before + std::vector<std::string>{"", reportPattern(c.message)})) << c.what;
     EXPECT_EQ(drive.read("talvo-sy.log"), "") << c.what;
     EXPECT_TRUE(drive.exists("foo.zip")) << c.what;
+  }
+}
+
+// A failed run leaves its work directory behind, and the next run must stop there before it hands
+// over any command, whatever archive it is given. With the directory gone, a run passes like the
+// first one on a drive.
+TEST(CheckRun, RunAfterAFailedRun) {
+  Tools damaged;
+  damaged.pktest = "@ECHO OFF\nECHO 1 >temp.fil\n";
+  Tools infected;
+  infected.mcscan = "@ECHO OFF\nECHO 1 >temp.fi1\n";
+  struct Case {
+    const char* what;
+    Tools tools;
+    std::vector<std::string> commands;  // those of the failed run
+    const char* verdict;                // the file that the failed run leaves
+  };
+  const std::vector<Case> cases = {
+      {"failed integrity test", damaged, commandsThrough("FOO.ZIP", "/C PKTEST.BAT"), "temp.fil"},
+      {"found virus", infected,
+       commandsThrough("FOO.ZIP", "/C mcscan.bat") + std::vector<std::string>{"/C del FOO.ZIP"}, "temp.fi1"},
+  };
+  for (const Case& c : cases) {
+    TalvoDrive drive;
+    drive.installTools(c.tools);
+    drive.recordCommands();
+    drive.write("foo.zip", "PK");
+    drive.write("bar.zip", "PK");
+    drive.runToFile("foo.zip");
+    EXPECT_EQ(drive.commands(), c.commands) << c.what;
+
+    // The recording goes on, so a command of the second run would stand behind those of the first.
+    EXPECT_TRUE(linesMatch(drive.runToFile("bar.zip"),
+                           announcement("BAR.ZIP") +
+                               std::vector<std::string>{"", reportPattern("Path/File access error")}))
+        << c.what;
+    EXPECT_EQ(drive.commands(), c.commands) << c.what;
+    EXPECT_EQ(drive.read(c.verdict)[0], '1') << c.what;
+    EXPECT_TRUE(drive.exists("bar.zip")) << c.what;
+
+    // The old verdict file may stay, since the tools write a new one over it.
+    std::filesystem::remove_all(drive.path("90210"));
+    drive.installTools();
+    EXPECT_TRUE(linesMatch(drive.runToFile("bar.zip"), passOutput("BAR.ZIP"))) << c.what;
+    EXPECT_EQ(drive.commands(), c.commands + passCommands("BAR.ZIP")) << c.what;
+  }
+}
+
+// A pass leaves nothing that gets in the way of the next one, be it for another archive or for the
+// same one again.
+TEST(CheckRun, PassAfterAPass) {
+  TalvoDrive drive;
+  drive.installTools();
+  drive.recordCommands();
+  drive.write("foo.zip", "PK");
+  drive.write("bar.zip", "PK");
+  std::vector<std::string> handedOver;
+  for (const char* name : {"FOO.ZIP", "BAR.ZIP", "BAR.ZIP"}) {
+    EXPECT_TRUE(linesMatch(drive.runToFile(name), passOutput(name))) << name;
+    handedOver = handedOver + passCommands(name);
+    EXPECT_EQ(drive.commands(), handedOver) << name;
+    EXPECT_EQ(drive.read("zipargs.txt"), "[-z][" + std::string(name) + "][]\r\n");
+    for (const char* gone : {"90210", "90218", "temp.fil", "temp.fi1"})
+      EXPECT_FALSE(drive.exists(gone)) << name << " " << gone;
   }
 }
 
@@ -388,6 +538,26 @@
   }
 }
 
+// Such names on the road of a pass, where the unpacker and the archiver get them as well as the
+// integrity test.
+TEST(CheckRun, NameOfSeveralWordsThroughAPass) {
+  struct Case {
+    const char* tail;
+    const char* name;
+    const char* parameters;
+  };
+  // The archiver's switch is its first parameter, so the words of the name start at the second.
+  for (Case c : {Case{"  foo  bar  ", "FOO  BAR  ", "[-z][FOO][BAR]"},
+                 Case{"a\xC3\xA4.zip", "A\xC3\xA4.ZIP", "[-z][A\xC3\xA4.ZIP][]"}}) {
+    TalvoDrive drive;
+    drive.installTools();
+    drive.recordCommands();
+    EXPECT_TRUE(linesMatch(drive.runToFile(c.tail), passOutput(c.name))) << c.tail;
+    EXPECT_EQ(drive.commands(), passCommands(c.name)) << c.tail;
+    EXPECT_EQ(drive.read("zipargs.txt"), std::string(c.parameters) + "\r\n") << c.tail;
+  }
+}
+
 // A piece of text that does not fit in the rest of the row starts a new one;
 // one that fills the row exactly is followed by the next row, not by an empty one.
 TEST(CheckRun, LongNamesOnTheScreen) {
@@ -455,7 +625,7 @@
     if (c.stopsAfter == nullptr) {
       EXPECT_TRUE(linesMatch(drive.read("talvo-sy.log"),
                              {std::string(kStamp) + " " + name + " Has Passes Inspection\\.\\.\\."}));
-      EXPECT_EQ(drive.commands().back(), "/C pkzip -z <comment.asi " + name);
+      EXPECT_EQ(drive.commands(), passCommands(name)) << c.length;
       continue;
     }
     EXPECT_TRUE(std::regex_match(lines[lines.size() - 3], std::regex(c.stopsAfter))) << c.length << "\n"
